Two render pass tests can pass on stale pixels: the one calling phases and pointers in random order, and the one looking for palette entry zero. A pass that skips a pixel goes unnoticed if an earlier pass left a plausible value there. Both should fail then.

RenderPass has to store every pixel of its phase on each call, and it may reuse what it computed earlier for the same c. The random-order test is meant to guard that reuse, but it calls RenderPass on a buffer that still holds the results of earlier calls. When a phase comes round again for the same c, its pixels are already right before the call, so a pass that wrongly skips the work still gives a wrong count of zero. The palette entry zero test has a similar gap: it renders three values of c one after another and looks only for the value 0, so from the second c on, a skipped pixel shows the previous picture's nonzero count.

The cure is to put kUntouched, which no pass writes, into the pixels under test before rendering. In the random-order test I reset only the pixels of the phase about to be rendered. Filling the whole window before each call would touch 307,200 pixels instead of 4,800, and the check reads only this phase anyway. Leaving the other phases alone also keeps the buffer history that a random order creates. The palette test renders whole pictures, so a full Fill suits it.

That Fill needs a companion check. The buffer starts out zeroed, so for the first c a skipped pixel currently counts as a zero; once the buffer holds kUntouched, it no longer would. I therefore count unwritten pixels separately, which also distinguishes a pass that skips a pixel from one that really uses entry zero.

Take pixel (0, 240), whose count for c = 0 is 2. If a repeated call for c = 0 skips it, the random-order test finds the old 2 and passes; with the reset it finds 0x12345678 and fails. In the palette test, the same pixel skipped for c = 0 keeps the count 1 from c = (1.99375, 1.49375), so zeros stays 0; with the Fill, unwritten becomes 1. A correct pass overwrites every reset pixel, so both tests should still succeed.

@@ -151,6 +151,10 @@
     // Mostly the next phase of a cycle, at times any other.
     const int phase = random() % 4 == 0 ? static_cast<int>(random() % 64) : call % 64;
     const int px = phase % 8, py = phase / 8;
+    // Reset the phase's pixels: one that this call leaves out must not pass on
+    // what an earlier call for the same c wrote there.
+    for (int y = py; y < 480; y += 8)
+      for (int x = px; x < 640; x += 8) screen.SetPixel(x, y, CColor(kUntouched));
     RenderPass(px, py, CComplex(cs[c].re, cs[c].im), counts.data());
     int wrong = 0;
     for (int y = py; y < 480; y += 8)
@@ -198,10 +202,17 @@
 
 TEST_F(RenderPassTest, NoPixelTakesPaletteEntryZero) {
   for (const CComplex& c : {CComplex(-2, -1.5), CComplex(1.99375, 1.49375), CComplex(0, 0)}) {
+    // Without this, a pixel left out would show the previous picture's count.
+    Fill(kUntouched);
     RenderAll(c);
-    int zeros = 0;
-    for (int i = 0; i < 640 * 480; ++i) zeros += screen.pixels[i].Argb() == 0;
+    int zeros = 0, unwritten = 0;
+    for (int i = 0; i < 640 * 480; ++i) {
+      const std::uint32_t v = screen.pixels[i].Argb();
+      zeros += v == 0;
+      unwritten += v == kUntouched;
+    }
     EXPECT_EQ(zeros, 0) << c.re << " + " << c.im << "i";
+    EXPECT_EQ(unwritten, 0) << c.re << " + " << c.im << "i";
   }
 }
 
